After each sync pass, the window's thread lists the shared folder and every other computer's folder in it. It then drops all file watches and sets them up again, even when nothing there has changed. Passes follow saves, folder changes and a timer, so a slow or network folder can hold up the window again and again. The window's thread should not have to list the folder after a pass, and watches that are still wanted should stay in place. A conflict's title should also be worked out once per conflict. What is watched and shown must stay the same.

The cost sits in what happens on the GUI thread once a pass is over. The worker lambda in startPass runs the engine and then queues a call to takePass, which calls watch() after takeConflicts. watch() removes every directory and file from m_watcher, tests whether the sync root exists, lists its subfolders, lists the *.jsonl files of each other computer's folder, and passes the whole list to addPaths. All of this runs on the window's thread.

That is a hot path for this class, because a pass follows shortly after each save, after each folder change, and every five minutes while sync is on. In most of those passes the set of folders and change files is probably the same as before, so the teardown and rebuild achieve nothing. The shared folder is also the one place here likely to be slow, since it may be a network mount or a directory managed by a sync tool. A listing that takes a moment there is a moment in which the window does not respond.

There are two separate wastes, and fixing only one leaves the other. The first is the listing itself, which needs only the status and no state of the controller. The second is the re-registration: addPaths has to examine each path it is given, so handing it every path touches the folder once more per path. If I moved only the listing, the GUI thread would still go back to the disk for every path. If I only compared the lists, the GUI thread would still do the listing.

So I split watch() into two file-local functions. pathsToWatch takes a SyncEngine::Status and returns the paths, and it touches nothing but the file system, so it can run on any thread. updateWatcher takes the QFileSystemWatcher and the wanted paths, and it stays on the thread that owns the watcher. The worker lambda calls the first one right after it reads the conflicts, and the queued call runs the second one just before takePass.

Passing the paths through takePass would be the obvious route, but its signature is declared in the header, and I want this to stay inside the source file. The queued lambda already has access to m_watcher, so it can update the watcher itself, and takePass then no longer calls watch(). The update still comes before takePass emits statusChanged, so a slot connected to that signal finds the watcher up to date, as it does now. watch() remains for refreshStatus, where the listing still happens on the GUI thread. That function runs at start-up and after an explicit action by the user, not after each pass.

updateWatcher compares the current directories() and files() with the wanted list through two QSet objects. Paths that are watched but no longer wanted go to removePaths, and paths that are wanted but not watched go to addPaths. Each call is made only when its list has something in it, because QFileSystemWatcher warns about an empty list. The present code guards its two removePaths calls for the same reason.

Take a shared folder with one other computer that has three change files. The wanted paths are the shared folder, the sync root, that computer's folder and the three files, which makes six. Today a pass that finds nothing new removes six paths and adds six, after listing two directories on the GUI thread. With the new code the worker lists the two directories, and the GUI thread compares six strings with six strings and calls neither removePaths nor addPaths. If a fourth change file appears, addPaths receives that one path.

Keeping the watches also closes a small gap. At present a change that lands between removePaths and addPaths raises no signal, and it waits for some later pass. A path that is still wanted now keeps its watch throughout, so that interval disappears for it.

The case to be careful about is a file that is replaced rather than appended to. QFileSystemWatcher drops a path from files() when the watched file is deleted or renamed, and it emits fileChanged as it does so. The next comparison then finds the path wanted but not watched, and adds it again. If that notification is still pending while updateWatcher runs, the path is kept for the moment, the signal arrives afterwards, and the pass it triggers restores the watch. A file system mounted over the chosen folder is less clear: the watch on the folder itself probably stays with the directory underneath, while the sync root and the folders inside it are added once they appear. I accept that, because those inner paths are the ones that carry the changes.

The switched-off case must still empty the watcher. pathsToWatch returns an empty list when status.folder is empty, which is the same condition as isOn() being false. updateWatcher then treats every watched path as gone and removes it. When the sync root does not exist yet, the result is only the chosen folder, as today. This computer's own folder is still skipped by comparing the name with deviceId.

Moving the listing has a timing consequence that I should state. The status is read before the folder is listed, so the interval between reading the status and taking it in grows by the time the listing needs. A folder choice made in that interval can already be overwritten by the older status today, because the result is queued. The paths come from the same status that takePass stores, so the watcher and m_status still agree with each other. The worker also stays busy slightly longer, which matters only to code that waits for it, and the pass itself has just used the same folder.

The listing can do a little less work as well. entryList sorts by name by default, and the order of watched paths has no meaning, so I ask for QDir::Unsorted. The name filter list is built once instead of once per computer. These are minor savings, but they belong to the same traversal and make it no harder to read.

The remaining repeated work after a pass is in takeConflicts. It calls m_titler inside the inner loop, once for each other text, although the arguments are only the conflict's key and field. The application sets a titler that probably looks up the record to name it. A conflict with two other versions asks for the same title twice today, and will ask once. I skip a conflict whose others list is empty before asking, so the titler is still not called for it, and the rows, their order and their contents stay the same.

A test should pin down the observable behaviour: after several passes with no change, a new change file in another computer's folder still starts a pass, and so does a replaced one. It should also check that turning sync off stops folder changes from starting passes. For conflicts, a counting titler and a conflict with two other texts should give two rows with the same title from one call. The listing's thread is harder to assert directly, so I would rely on the structure there: pathsToWatch receives only a status, and the worker lambda is where it is called after a pass.

@@ -1,8 +1,9 @@
 /*
  * Drives sync from the GUI thread. schedulePass defers a pass through the shared Scheduler, and a
  * new request cancels the pending one. startPass runs SyncEngine::runPass on a one-thread pool,
- * and takePass, delivered back on this thread, reloads changed rows in the model context, stores
- * the status and conflicts, re-arms the folder watcher and schedules the next pass. Saves, watcher
+ * which also lists the paths to watch. Back on this thread the folder watcher takes up the paths
+ * that are new and drops those that are gone, and takePass reloads changed rows in the model
+ * context, stores the status and conflicts and schedules the next pass. Saves, watcher
  * signals, chooseFolder, renameDevice and syncNow all lead into schedulePass. m_running and
  * m_again keep one pass at a time while remembering a request that arrived during one.
  */
@@ -16,9 +17,65 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The folder and each computer's folder in it: a new file of another computer shows as a
+// change of its folder. Empty while sync is off. Reads only `status` and the disk, so a worker
+// can call it: the folder may be slow to list.
+QStringList pathsToWatch(const SyncEngine::Status &status)
+{
+    if (status.folder.isEmpty())
+        return {};
+    QStringList paths{status.folder};
+    const QDir root(QDir(status.folder).filePath(SyncEngine::folderName()));
+    if (!root.exists())
+        return paths;
+    paths.append(root.path());
+    const QStringList changeFiles{u"*.jsonl"_s};
+    // The order of watched paths means nothing, so neither listing is sorted.
+    for (const QString &name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted)) {
+        // This computer's own folder is skipped, since its own writes need no pass.
+        if (name == status.deviceId)
+            continue;
+        const QDir peer(root.filePath(name));
+        paths.append(peer.path());
+        // A change file that grows in place changes no folder.
+        for (const QString &file : peer.entryList(changeFiles, QDir::Files, QDir::Unsorted))
+            paths.append(peer.filePath(file));
+    }
+    return paths;
+}
+
+// Makes `watcher` follow the paths of `wanted` and no others. A path that is watched already
+// keeps its watch: no change of it is missed, and the disk is not asked about it again. A file
+// that was replaced has left the watcher's list by itself and is added anew.
+void updateWatcher(QFileSystemWatcher &watcher, const QStringList &wanted)
+{
+    const QStringList watched = watcher.directories() + watcher.files();
+    const QSet<QString> wantedPaths(wanted.cbegin(), wanted.cend());
+    const QSet<QString> watchedPaths(watched.cbegin(), watched.cend());
+    // Folders of computers that have gone and an old sync folder stop being watched.
+    QStringList gone;
+    for (const QString &path : watched)
+        if (!wantedPaths.contains(path))
+            gone.append(path);
+    QStringList added;
+    for (const QString &path : wanted)
+        if (!watchedPaths.contains(path))
+            added.append(path);
+    // The watcher warns when it is given an empty list.
+    if (!gone.isEmpty())
+        watcher.removePaths(gone);
+    if (!added.isEmpty())
+        watcher.addPaths(added);
+}
+
+} // namespace
 
 SyncController::SyncController(ModelContext *context, Scheduler &scheduler, QObject *parent)
     : QObject(parent), m_context(context), m_scheduler(scheduler), m_storePath(context ? context->path() : QString())
@@ -60,13 +117,18 @@
     m_conflicts.clear();
     // Each other text becomes its own row: a conflict with two other versions gives two entries
     // that share the same kept text.
-    for (const SyncEngine::Conflict &conflict : conflicts)
+    for (const SyncEngine::Conflict &conflict : conflicts) {
+        if (conflict.others.isEmpty())
+            continue;
+        // All rows of a conflict share its title, so the titler is asked once for them.
+        const QString title = m_titler(conflict.key, conflict.field);
         for (const QString &other : conflict.others)
             m_conflicts.append(QVariantMap{{u"key"_s, conflict.key},
                                            {u"field"_s, conflict.field},
-                                           {u"title"_s, m_titler(conflict.key, conflict.field)},
+                                           {u"title"_s, title},
                                            {u"kept"_s, conflict.kept},
                                            {u"other"_s, other}});
+    }
 }
 
 QString SyncController::statusText() const
@@ -206,9 +268,17 @@
         const SyncEngine::Pass pass = engine.runPass();
         const SyncEngine::Status status = engine.status();
         const QList<SyncEngine::Conflict> conflicts = engine.conflicts();
-        // The results are copied into a queued call, so takePass runs on this object's thread.
+        // Listed here, so that a slow folder does not hold up the window after each pass.
+        const QStringList paths = pathsToWatch(status);
+        // The results are copied into a queued call, so the watcher is updated and takePass runs
+        // on this object's thread.
         QMetaObject::invokeMethod(
-            this, [this, pass, status, conflicts] { takePass(pass, status, conflicts); }, Qt::QueuedConnection);
+            this,
+            [this, pass, status, conflicts, paths] {
+                updateWatcher(m_watcher, paths);
+                takePass(pass, status, conflicts);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -226,7 +296,7 @@
     // there is none.
     m_problem = pass.error.isEmpty() ? pass.problems.value(0) : pass.error;
     takeConflicts(conflicts);
-    watch();
+    // The queued call that leads here has brought the watcher up to date with `status` already.
     emit statusChanged();
     emit passFinished(pass.incoming);
     // A pass requested during the run starts at once; otherwise, while sync is on, the next pass
@@ -251,34 +321,9 @@
     emit statusChanged();
 }
 
-// The folder and each computer's folder in it: a new file of another computer shows as a
-// change of its folder.
+// Lists the folder on this thread, for a status read outside a pass; a pass has its worker list
+// the folder instead.
 void SyncController::watch()
 {
-    // Every watched path is removed first, so folders of computers that have gone and an old sync
-    // folder stop being watched.
-    if (!m_watcher.directories().isEmpty())
-        m_watcher.removePaths(m_watcher.directories());
-    if (!m_watcher.files().isEmpty())
-        m_watcher.removePaths(m_watcher.files());
-    if (!isOn())
-        return;
-    const QDir root(QDir(m_status.folder).filePath(SyncEngine::folderName()));
-    QStringList paths{m_status.folder};
-    if (root.exists()) {
-        paths.append(root.path());
-        for (const QString &name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            // This computer's own folder is skipped, since its own writes need no pass.
-            if (name == m_status.deviceId)
-                continue;
-            const QDir peer(root.filePath(name));
-            paths.append(peer.path());
-            // A change file that grows in place changes no folder.
-            for (const QString &file : peer.entryList({u"*.jsonl"_s}, QDir::Files))
-                paths.append(peer.filePath(file));
-        }
-    }
-    // The shared folder, the sync root and each other computer's folder and change files are
-    // watched together.
-    m_watcher.addPaths(paths);
-}
+    updateWatcher(m_watcher, pathsToWatch(m_status));
+}
